The table fuzz target feeds the converter sources that always deliver the whole table, either at once or in pieces. An input that breaks off with a read error halfway is never tried, although a byte source is allowed to fail that way. A converter that took such a failure for the normal end of the table would pass unnoticed and hand out a shortened file as complete. The target should also run each table through a source that fails partway. It should require a report, and output that agrees with the whole table's. Saved inputs must keep their meaning.

The target converts the table once from a `StringSource` that hands out all it has and, when `piece` is not 0, once more from a `StringSource` limited to `piece` bytes per read. It then requires both outcomes to be equal. Both sources deliver every byte and then a clean end. The error path of the source itself is therefore never taken, and the only reports that `convert` can collect come from the content of the table.

That leaves out a real kind of bad input. `ByteSource::read` is documented to return 0 only at the end of the stream and to throw `FileError` on a read error. A reader has to keep those two cases apart, particularly when the error arrives in the middle of a record or between a LF and the CR after it. If it confused them, the conversion would end normally with rows missing, and neither run would show it.

I want a third run with a source that hands out the first part of the table and then throws `FileError` where `StringSource` would return 0. `StringSource` is final, so I wrap one instead of deriving from it. `FailingSource` holds a `StringSource` over the readable part, passes its reads through, and turns a result of 0 into the exception. This keeps the handing out in pieces exactly as it is in the other run.

The position of the failure has to come from the input, so that the fuzzer can move it. A third control byte would be the obvious choice, but it would shift the table in every saved input and change what each one tests. I reuse the second byte instead: the readable length is `table.size() * piece / 255`. The failure then moves together with the piece size, which is a small loss of freedom, but the layout of choices, piece and table stays as it is. Both ends of the range are useful. The value 0 fails on the first read, and 255 delivers the full table and fails in place of the end.

Next is what may be required of the third run. The end never arrives, so a conversion that finishes without a report is wrong, and the report must not be empty. The report need not be the read error, however, because a bad field or an overlong record may come before the failure. In that case the whole table must have stopped at the same place, and the two outcomes must be equal. If the read error is what ended the run, its output must be the beginning of the output for the whole table, because the converter is documented to stream and to have written the rows before an error.

To tell these cases apart, `Outcome` needs to know whether a `FileError` ended the conversion. I record that in `read_failed`, set by a handler that stands before the one for `eqconv::Error`, since `FileError` derives from it. I prefer the type to a comparison of message texts, because the converter may reasonably put its own words around the source's message. The default value false keeps the two existing return statements valid. The defaulted comparison takes the new member in, which only makes the check between whole and pieces stricter, and neither of those sources throws.

Take a table of 51 bytes with the second byte 100. Today the pieces run hands out all 51 bytes in one read, so it repeats the first run and nothing more. With the failing source, 5100 / 255 gives 20 readable bytes, the next read throws, and the run must report this or an earlier fault, with output that the whole run's output starts with. For a table of 4 bytes and the second byte 255, all 4 bytes are delivered and only the end is replaced by the error. A reader that treats the failure as the end would then finish with an empty report, and the new check would stop it.

Small tables round down: 2 bytes with the second byte 100 leave nothing readable, which is the same as failing on the first read. When the second byte is 0, the wrapped source gets a chunk of 0, but its readable part is empty as well, so no bytes are withheld by accident. An empty table also goes through the third run and fails at once. No length needs a special case.

The cost is one more conversion per input, usually over only part of the table, which seems acceptable for a target that already converts twice. The opening comment lists the meaning of the input bytes and the properties, so it has to describe the second use of the second byte and the new property. Seeds worth keeping would have the second byte at 0, at 255 and at a value that cuts a record in the middle, together with one table whose bad field lies before the cut.

@@ -6,12 +6,18 @@
 // 3-4: the roles; bit 5: to each row's date, the date in column 1; bit 6:
 // 15 decimals written; bit 7: records limited to 200 bytes), one byte of
 // the bytes the source hands out per read (0: all it has), then the table.
+// The second byte also places the read error of the last property: after
+// that many 255ths of the table (0: on the first read; 255: in place of
+// the end).
 //
 // Properties: the conversion ends in an output or in one of the library's
 // reports (eqconv::Error), never another exception, a crash or a sanitizer
-// report; and the same bytes read in pieces give the same output, or the
+// report; the same bytes read in pieces give the same output, or the
 // same report, as read whole (a record cut by the end of a read is
-// resumed, never read differently).
+// resumed, never read differently); and a source that fails on the way
+// ends the conversion in a report, the read error or a fault met before
+// it, never in a shortened output taken for a whole one: what was written
+// is the start of the whole table's output.
 #include "fuzz_support.hpp"
 #include "eqconv/errors.hpp"
 #include "eqconv/streams.hpp"
@@ -24,9 +30,25 @@
 
 namespace {
 
+// Hands out `bytes`, at most `chunk` a read, then fails with a read error
+// where a StringSource would tell the end.
+class FailingSource final : public eqconv::ByteSource {
+public:
+    FailingSource(std::string_view bytes, std::size_t chunk) : bytes_(std::string(bytes), chunk) {}
+    std::size_t read(char* buf, std::size_t n) override {
+        const std::size_t got = bytes_.read(buf, n);
+        if (got == 0) throw eqconv::FileError("cannot read fuzz: input/output error", "fuzz");
+        return got;
+    }
+
+private:
+    eqconv::StringSource bytes_;
+};
+
 struct Outcome {
     std::string bytes;
     std::string report;
+    bool read_failed = false;  // the report is a FileError
     bool operator==(const Outcome&) const = default;
 };
 
@@ -35,6 +57,8 @@
     try {
         eqconv::convert_table(in, out, c, "fuzz");
         return {out.bytes(), {}};
+    } catch (const eqconv::FileError& e) {
+        return {out.bytes(), e.what(), true};
     } catch (const eqconv::Error& e) {
         return {out.bytes(), e.what()};
     }
@@ -47,6 +71,8 @@
     const unsigned choices = data[0];
     const std::size_t piece = data[1];
     const std::string table(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The bytes read before the read error of the failing source.
+    const std::size_t readable = table.size() * piece / 255;
 
     eqconv::TableConversion c;
     constexpr eqconv::TableFormat formats[] = {eqconv::TableFormat::csv, eqconv::TableFormat::gmn,
@@ -80,5 +106,16 @@
         eqconv::StringSource pieces(table, piece);
         FUZZ_CHECK(convert(c, pieces) == at_once);
     }
+
+    // The end of the table never comes, so there must be a report: the read
+    // error, or the whole table's own when its fault lies before that.
+    FailingSource failing(std::string_view(table).substr(0, readable), piece);
+    const Outcome cut = convert(c, failing);
+    FUZZ_CHECK(!cut.report.empty());
+    if (cut.read_failed) {
+        FUZZ_CHECK(at_once.bytes.starts_with(cut.bytes));
+    } else {
+        FUZZ_CHECK(cut == at_once);
+    }
     return 0;
 }
